An adapter that serves a font only through GetLogfontW and SetLogfontW answers E_FAIL to GetLogfontA and SetLogfontA, although a font value is exchanged as a LOGFONTA. Text has no such gap: its ANSI operations already work through the wide ones. Please make the ANSI font operations work by default wherever the wide ones do, and leave classes with their own ANSI versions alone. A face name that has to be shortened must keep whole characters, and one that cannot be converted must be refused. GetTextA should stop cutting a multi-byte character in half too.

The base class treats text and fonts differently. For text, a derived class supplies GetTextW and SetTextW, and the ANSI operations are built on those. For fonts, all four operations in the base are plain refusals, so a class that overrides only SetLogfontW and GetLogfontW still answers E_FAIL to an ANSI caller. Nothing in the refusal tells that caller that the same setting is available in the wide form.

The gap matters because the ANSI structure is the one that counts for exchange. The constructor sets m_valueSize to kDdmLogfontWireSize for kDdmLogfont, and that constant is the size of LOGFONTA, 60 bytes. A caller can therefore learn that an identifier holds a 60-byte font and then be refused when it asks for exactly that structure. The settings manager passes its ANSI font requests straight to SetLogfontA and GetLogfontA on the adapter, so it does not close the gap itself.

I want the defaults of SetLogfontA and GetLogfontA to convert the structure and call the wide virtual operation. This is the direction that text already takes. Building the wide forms on the ANSI ones as well would make the two defaults call each other without end in a class that overrides neither, so SetLogfontW and GetLogfontW remain plain refusals. A class that serves no font at all still answers E_FAIL in all four operations, because the ANSI request ends at the wide refusal.

A class that overrides the ANSI operations itself is not affected, since virtual dispatch never reaches the new defaults. The existing font adapters probably override both forms. The one arrangement to check for is a class whose wide override forwards to the inherited ANSI default. That would now recurse, but it would also be pointless today, because the default it forwards to only returns E_FAIL.

The two structures have the same members except for the type of lfFaceName. I could copy the common 28 bytes in one block, but that relies on layout where assignment by name needs no such assumption. A small template that assigns the thirteen members works in both directions and keeps the copying in one place. The character set is copied as it stands, and the name is converted with the process's ANSI code page, which is what the LOGFONTA declaration says its face name uses.

The face name needs care with its length. Both arrays have LF_FACESIZE elements, 32, but in one structure these are bytes and in the other UTF-16 units. A wide name of sixteen characters that each take two ANSI bytes fits easily in LOGFONTW and needs 32 bytes in ANSI, which leaves no room for the terminator. Cutting at 31 bytes would keep fifteen characters and the first byte of the sixteenth. The name handed out should be the fifteen whole characters, 30 bytes, followed by zeros.

GetTextA has this very weakness now. It converts the whole text and copies the smaller of the ANSI size and *length - 1, without regard to where a character begins. Take a buffer of 4 bytes and a text of two characters of two bytes each, with a capacity that admits this buffer. The present lines copy 3 bytes: the first character, then a lone lead byte, then the terminator. A reader that decodes this can take the lead byte and the terminator as one character, or show a wrong sign at the end. The capacity counts characters and not ANSI bytes, so a text within its declared capacity can still run into this cut.

Both cuts should follow one rule, so I put it in one helper that takes a wide text and a byte limit. It converts the text, and while the result is too long it drops the last wide character and converts again. In the example above, the limit is 3, the first conversion gives 4 bytes, and after one character is dropped the result is 2 bytes. The buffer then holds one whole character and its terminator. For "ABCD" in the same buffer, the first conversion gives 4 bytes and the second gives "ABC", which is what the present lines produce as well.

A different approach would be to walk the ANSI bytes and test for lead bytes. That ties the rule to double-byte code pages and fails where the ANSI code page is UTF-8 and a character can take up to four bytes. Shortening the wide text leaves the knowledge of the code page to WideToAnsi. The one thing to handle on the wide side is a surrogate pair, so when a low surrogate is dropped, the high surrogate before it goes with it. Repeated conversion costs more than a single pass, but it happens only for texts that are too long, and these fields are probably short.

In the other direction, a face name from an application may fill all 32 bytes without a terminator. SetTextA already reads its input with strnlen for this reason, so I move that reading into a helper that both use. SetTextA then passes the same wide text to SetTextW as before. For the font, 32 single-byte characters without a terminator give 32 wide units, one more than fits beside the NUL, so the name is held to 31. With any multi-byte character the wide name is shorter than that, so this cut cannot fall inside a surrogate pair.

The conversions answer an empty string on failure. If I passed that on, a font whose name cannot be converted would reach SetLogfontW with an empty face name, and the caller would be told that its request succeeded. I therefore compare the result with the source: an empty result from a name that is not empty is refused with E_FAIL. A name that is empty to begin with remains valid and is passed on as empty, since judging such a font is the derived class's business.

GetLogfontA refuses a null pointer, as it does now by refusing everything. When GetLogfontW fails, its own code is returned, in line with how GetTextA passes on the result of GetTextW. The caller's structure is written only after the wide read and the name conversion have both succeeded, so a refused request leaves it as it was. On success the target is cleared first, so that the bytes behind the face name are zeros and not leftovers.

I do not ask GetDataInfo for the data type before converting a font. Text needs that question because its capacity varies by identifier, whereas both font structures have a fixed size. The wide operation has to judge the identifier in any case, so a second check in the base could only disagree with it. The comment at the head of the code needs to say that a class now supplies the wide font operations and gets the ANSI ones from here, and the constructor deserves a remark on why the size is that of the ANSI structure.

Tests should use a small adapter that overrides only the wide font operations. Setting an ANSI font should deliver all thirteen numeric members and the name, and reading it back should give the same LOGFONTA. Further cases are a face name of 32 bytes without a terminator, a wide name too long for 31 ANSI bytes, and an adapter with no font support, which must still answer E_FAIL. For GetTextA, "ABCD" in 4 bytes pins the single-byte result, and a multi-byte text cut in the middle of a character pins the new rule. That last case depends on the ANSI code page of the machine, so the test has to choose its text accordingly.

@@ -1,8 +1,10 @@
 /*
  * Gives the settings adapters their common behaviour, with refusals as the default for what a
  * derived class does not serve. A derived class lists its identifiers and overrides the integer,
- * wide text or font operations it supports. The ANSI and pointer forms of text are built here on
- * GetTextW and SetTextW, after TextCapacity has asked GetDataInfo for the size. Feature
+ * wide text or wide font operations it supports. The ANSI and pointer forms of text are built here
+ * on GetTextW and SetTextW, after TextCapacity has asked GetDataInfo for the size. The ANSI forms
+ * of a font are built on GetLogfontW and SetLogfontW, with no size to ask for, since both font
+ * structures are fixed. What is too long in ANSI is cut between characters, never within one. Feature
  * attributes, option names and devmode values come from the manager, which the adapter holds as a
  * plain pointer and does not delete. After construction only the text cache changes.
  */
@@ -11,12 +13,82 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/util/strutil.h"
 #include "ui/settingsif/ddmadpt_options.h"
 #include "ui/settingsif/devicemodelmgrddm.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The text of an ANSI field of `size` bytes. It ends at its terminator, and never past the size of
+// the field: a field from an application's record need not hold a terminator.
+WString AnsiFieldToWide(const char* field, size_t size) {
+  return AnsiToWide(std::string(field, strnlen(field, size)));
+}
+
+// The text in the ANSI code page, in at most `limit` bytes without a terminator. A text that is too
+// long loses whole characters from its end: two characters of two bytes each give 2 bytes under a
+// limit of 3, not 3 bytes with half a character. The wide text is shortened and converted again, so
+// that no knowledge of the code page is needed here.
+std::string WideToAnsiWithin(WString text, size_t limit) {
+  std::string ansi = WideToAnsi(text);
+  while (ansi.size() > limit && !text.empty()) {
+    const bool lowSurrogate = (text.back() & 0xFC00) == 0xDC00;
+    text.pop_back();
+    // The two halves of a surrogate pair are one character and go together.
+    if (lowSurrogate && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    ansi = WideToAnsi(text);
+  }
+  return ansi;
+}
+
+// Copies what the two font structures have in common, which is every member but the face name.
+template <typename From, typename To>
+void CopyFontMembers(const From& from, To& to) {
+  to.lfHeight = from.lfHeight;
+  to.lfWidth = from.lfWidth;
+  to.lfEscapement = from.lfEscapement;
+  to.lfOrientation = from.lfOrientation;
+  to.lfWeight = from.lfWeight;
+  to.lfItalic = from.lfItalic;
+  to.lfUnderline = from.lfUnderline;
+  to.lfStrikeOut = from.lfStrikeOut;
+  to.lfCharSet = from.lfCharSet;
+  to.lfOutPrecision = from.lfOutPrecision;
+  to.lfClipPrecision = from.lfClipPrecision;
+  to.lfQuality = from.lfQuality;
+  to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+// False, with `wide` untouched, when the face name cannot be converted. An empty name is valid.
+bool FontToWide(const LOGFONTA& ansi, LOGFONTW* wide) {
+  const WString face = AnsiFieldToWide(ansi.lfFaceName, LF_FACESIZE);
+  if (face.empty() && ansi.lfFaceName[0] != '\0') return false;
+  *wide = {};
+  CopyFontMembers(ansi, *wide);
+  // Only 32 single-byte characters without a terminator give more than fits beside the NUL.
+  const size_t count = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  std::copy_n(face.data(), count, wide->lfFaceName);
+  return true;
+}
+
+// False, with `ansi` untouched, when the face name cannot be converted. An empty name is valid.
+bool FontToAnsi(const LOGFONTW& wide, LOGFONTA* ansi) {
+  size_t count = 0;
+  while (count < LF_FACESIZE && wide.lfFaceName[count] != 0) ++count;
+  const std::string face = WideToAnsiWithin(WString(wide.lfFaceName, count), LF_FACESIZE - 1);
+  if (face.empty() && count != 0) return false;
+  *ansi = {};
+  CopyFontMembers(wide, *ansi);
+  std::memcpy(ansi->lfFaceName, face.data(), face.size());
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first character that is no digit, so "-12pt" gives -12 and "pt" gives 0. A null
 // text gives 0 too.
@@ -51,6 +123,8 @@
       break;
     case kDdmLogfont:
       m_valueKind = kDdmValueLogfont;
+      // The size of the ANSI structure, also for a class that serves only the wide operations: the
+      // ANSI ones are built on them.
       m_valueSize = kDdmLogfontWireSize;
       break;
     default:
@@ -118,9 +192,7 @@
 HRESULT CDdmAdapter::SetTextA(DEVMODEW* devmode, DWORD devmodeSize, WORD id, const char* text, DWORD length) {
   DWORD capacity = 0;
   if (!TextCapacity(id, &capacity) || length > capacity || text == nullptr) return E_FAIL;
-  // The text ends at its terminator, and never past the size the caller
-  // declared for it: a field from an application's record need not hold one.
-  return SetTextW(devmode, devmodeSize, id, AnsiToWide(std::string(text, strnlen(text, length))));
+  return SetTextW(devmode, devmodeSize, id, AnsiFieldToWide(text, length));
 }
 
 // The pointer leads into a std::set element, which does not move when others are inserted, and
@@ -151,18 +223,35 @@
   // Cut so that the terminator lies within the buffer; a buffer with no
   // room even for the terminator is left as it is.
   if (*length == 0) return E_FAIL;
-  const std::string ansi = WideToAnsi(value);
   // Counts ANSI bytes and leaves one for the terminator: "ABCD" in a 4-byte buffer becomes "ABC".
-  const size_t count = std::min<size_t>(ansi.size(), *length - 1);
-  std::memcpy(buffer, ansi.data(), count);
-  buffer[count] = '\0';
+  // A character of several bytes that does not fit whole is left out.
+  const std::string ansi = WideToAnsiWithin(std::move(value), *length - 1);
+  std::memcpy(buffer, ansi.data(), ansi.size());
+  buffer[ansi.size()] = '\0';
   return hr;
 }
 
+// Until a class overrides these two, the ANSI forms below fail as well. They must not be built on
+// the ANSI forms in turn, or the defaults would call each other without end.
 HRESULT CDdmAdapter::SetLogfontW(WORD, const LOGFONTW&) { return E_FAIL; }
-HRESULT CDdmAdapter::SetLogfontA(WORD, const LOGFONTA&) { return E_FAIL; }
 HRESULT CDdmAdapter::GetLogfontW(WORD, LOGFONTW*) { return E_FAIL; }
-HRESULT CDdmAdapter::GetLogfontA(WORD, LOGFONTA*) { return E_FAIL; }
+
+// The wide operation judges the identifier. A face name that cannot be converted is refused here,
+// since the class would otherwise be given an empty one.
+HRESULT CDdmAdapter::SetLogfontA(WORD id, const LOGFONTA& font) {
+  LOGFONTW wide = {};
+  if (!FontToWide(font, &wide)) return E_FAIL;
+  return SetLogfontW(id, wide);
+}
+
+// `*font` is written only on success.
+HRESULT CDdmAdapter::GetLogfontA(WORD id, LOGFONTA* font) {
+  if (font == nullptr) return E_FAIL;
+  LOGFONTW wide = {};
+  const HRESULT hr = GetLogfontW(id, &wide);
+  if (FAILED(hr)) return hr;
+  return FontToAnsi(wide, font) ? hr : E_FAIL;
+}
 
 int32_t CDdmAdapter::GetValueSize(WORD, DdmValueKind* kind) {
   if (kind != nullptr) *kind = m_valueKind;
